Accounts that overlap disturb each other when the Options dialog's Synchronization page is confirmed. Removing an account whose address is another spelling of a kept account's address deletes the kept account's sync state, so its next round starts without it. Removing an account that shares only the address, under a different user, leaves its password behind. When two accounts have the same address and user, a password just typed for one can be overwritten by the old one when the other is edited. Each account that stays should keep its state, a removed account's unshared password should go, and the password typed last should hold.

Commit decides what to forget of a removed account with a single test: whether some kept account has exactly the same SyncUrl(). If one does, the loop continues and nothing is deleted. If none does, both possible state files and the password are deleted. That one string comparison stands in for two different questions, and it answers each of them wrongly in some case.

The first question is about the state files. The existing comment says that states are kept under the book's canonical URL, and the code deletes the file for that URL as well as the one for the address as typed. The sharing test, however, compares only the addresses as typed. Two accounts that spell one collection differently therefore count as unrelated, although they lead to the same canonical file.

Take two accounts on one server, where the kept address ends in /contacts/ and the removed one in /contacts, with the rest of both already canonical. Today the strings differ, so shared is false. Commit removes the file for /contacts and then canonicalizes the address, which gives the /contacts/ spelling, and removes that file too. That second file is the one the kept account works from. The comment on DamagedState explains why this matters: reading on as if a state were empty would upload and download every card again as new ones.

The second question is about the password. The keyring functions in SyncPasswords take a URL and a user, so two accounts at one address with different users have separate entries. With a kept account for user A and a removed one for user B at the same address, shared is true today and the loop continues before it reaches m_passwords.Remove. User B's password then stays in the store, although no account of the page uses it any longer. Here the comparison is too coarse, whereas for the state files it is too strict.

The same overlap also causes trouble for typed passwords. m_typed is keyed by the account's position, and Edit records the field's text for that position even if the text did not change. Suppose positions 0 and 1 have the same address and user, and the store holds "old". I edit position 0 and type "new", then edit position 1 only to rename it. Position 1 has no typed entry, so its dialog is given PasswordOf, which is "old", and "old" is recorded for it. Commit walks the map in ascending order, so "old" is most likely written after "new" to the one entry they share. The password typed on purpose is lost.

For the state files I prefer to compare files rather than addresses. StatePaths gives the set of files an account may have: the one for the address as typed and, if the address can be canonicalized, the one for the canonical form. NeededStatePaths joins these sets over the kept accounts. Commit then goes through the removed account's files and deletes those that are not needed. This asks directly whether a kept account uses a given file, and the same helper serves both sides, so the two lists cannot drift apart.

Simply comparing canonical URLs in the existing lambda would be smaller, but it would still be one all-or-nothing answer. In the /contacts example it would also leave the file for the removed spelling behind, which the kept account does not look under. With the sets, the removed account has two files and the kept account needs only the /contacts/ one, so the file for /contacts goes and the other stays. If both addresses are typed identically, every file is needed and none is deleted, just as today.

An address that is not an absolute URL has no canonical form, and CanonicalCollectionUrl then returns nothing. The set holds just the file for the address as typed, which matches the present handling. When the typed address is already canonical, both paths are equal and the set holds one element, so the second removal of the same file simply disappears. Errors still go into an ignored error_code, because a state that was never written is no loss.

For passwords I compare the address and the user together in SharePassword. I compare the address as typed and not its canonical form, because the comment on SyncUrl says that the keyring entry is kept under that URL. In the differently spelled case Remove is therefore called exactly as it is today. Whether SyncPasswords::Key normalizes the address itself still has to be checked, but the answer does not make this case any different from the present behaviour.

For typed passwords, the entry is shared, so a newly typed password has to hold for every account that shares it. RememberTyped records the text for the account that was edited and, if it is not empty, for the others with the same address and user. In the example, typing "new" at position 0 now records it at position 1 as well. The rename of position 1 then opens with "new" and records "new" again, and whichever position is written last, the store gets "new". The lookup in Edit needs no new logic, only a comment that says where the typed password may have come from.

An empty field needs care. AddClick stores the text even when it is empty, and Commit skips empty ones. If I spread an empty text to the sharing accounts, adding a second account with a blank password would erase a password just typed for the first. RememberTyped therefore records an empty password for its own position only, which is what happens now, and leaves the others alone.

The alternative is to have Edit record only passwords that differ from the stored one. That would cure the rename example, but a password typed for one account would still not appear in the other account's dialog. It would also be lost if the first account were removed before OK, since it would be recorded for that position only. Sharing the text at the moment of typing covers both cases, and it changes nothing for accounts that do not overlap.

The fix needs only what the page already has. The helpers can live in the unnamed namespace and take the accounts and the map as arguments, so the class keeps its declaration and its members. The only new include is the one for std::set. The main window writes the result of Settings and then calls Commit with the data file, and neither call changes in form or order.

Tests should pin down each kind of overlap. One creates both state files, removes the account spelled /contacts, commits, and expects the canonical file to remain and the other to be gone. One removes an account that shares only the address and expects the fake keyring to lose that user's entry and keep the other's. One types a new password for the first of two accounts with the same address and user, renames the second through EditAccount with the password it is given, and expects the new password in the store. A last one adds an account with a blank password beside one with a typed password and expects the typed one to survive.

@@ -18,11 +18,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace quillary {
 
 namespace {
+// The files an account's sync state may be in: the one under its address as typed, and the one
+// under the book's canonical URL, which an account naming the book has. Both are the same file
+// when the address is typed in its canonical spelling.
+std::set<std::filesystem::path> StatePaths(const std::filesystem::path& dataFile, const SyncAccount& account)
+{
+    std::set<std::filesystem::path> paths;
+    paths.insert(SyncStatePath(dataFile, account.SyncUrl()));
+    if (const auto canonical = CanonicalCollectionUrl(account.SyncUrl()))
+        paths.insert(SyncStatePath(dataFile, *canonical));
+    return paths;
+}
+
+// The state files that any of the accounts may use.
+std::set<std::filesystem::path> NeededStatePaths(const std::filesystem::path& dataFile,
+                                                 const std::vector<SyncAccount>& accounts)
+{
+    std::set<std::filesystem::path> needed;
+    for (const SyncAccount& account : accounts)
+        needed.merge(StatePaths(dataFile, account));
+    return needed;
+}
+
+// Whether two accounts have one password between them: passwords are kept by address and user.
+bool SharePassword(const SyncAccount& left, const SyncAccount& right)
+{
+    return left.SyncUrl() == right.SyncUrl() && left.user == right.user;
+}
+
+// Records the password typed for the account at index, and for every account that shares it, so
+// that the one typed last holds for them all. An empty one is recorded for the account alone: it
+// must not displace what was typed for another.
+void RememberTyped(std::map<std::size_t, std::string>& typed, const std::vector<SyncAccount>& accounts,
+                   std::size_t index, const std::string& password)
+{
+    typed[index] = password;
+    if (password.empty())
+        return;
+    for (std::size_t at = 0; at < accounts.size(); ++at)
+        if (SharePassword(accounts[at], accounts[index]))
+            typed[at] = password;
+}
+
 // Default for EditAccount. It runs the account dialog modally and gives nullopt unless it was
 // accepted; otherwise it gives the edited account and the password field's text.
 std::optional<std::pair<SyncAccount, QString>> EditInDialog(QWidget* parent, const SyncAccount& account,
@@ -151,7 +194,7 @@
     m_settings.accounts.push_back(edited->first);
     // The typed password is keyed by the account's position. It is stored even when empty; Commit
     // skips empty ones.
-    m_typed[m_settings.accounts.size() - 1] = edited->second.toStdString();
+    RememberTyped(m_typed, m_settings.accounts, m_settings.accounts.size() - 1, edited->second.toStdString());
     Fill();
     m_list->setCurrentRow(m_list->count() - 1);
 }
@@ -167,8 +210,9 @@
 {
     const auto index = static_cast<std::size_t>(row);
     const auto typed = m_typed.find(index);
-    // A password typed earlier in this session wins over the stored one. Editing twice before OK
-    // therefore shows what was typed last, not the keyring's value.
+    // A password typed earlier in this session, for this account or for one that shares its
+    // password, wins over the stored one. Editing twice before OK therefore shows what was typed
+    // last, not the keyring's value.
     const QString password = typed != m_typed.end() ? QString::fromStdString(typed->second)
                                                     : PasswordOf(m_settings.accounts[index]);
     const auto edited = EditAccount(this, m_settings.accounts[index], password, m_tree, m_makeTransport);
@@ -176,7 +220,8 @@
         return;
     m_settings.accounts[index] = edited->first;
     // The password is recorded even if it did not change, so Commit writes it back to the store.
-    m_typed[index] = edited->second.toStdString();
+    // Accounts with the same address and user get it too, as the store has one entry for them.
+    RememberTyped(m_typed, m_settings.accounts, index, edited->second.toStdString());
     Fill();
 }
 
@@ -241,21 +286,22 @@
 
 void SyncAccountsPage::Commit(const std::filesystem::path& dataFile)
 {
-    // The state and password of a removed account are deleted only when no kept account
-    // synchronizes the same address. Otherwise that account still needs them.
+    // A removed account loses each state file that no kept account may use. The files are compared,
+    // not the addresses, because two spellings of one address lead to the same canonical file.
+    const std::set<std::filesystem::path> needed = NeededStatePaths(dataFile, m_settings.accounts);
     for (const SyncAccount& removed : m_removed) {
+        for (const std::filesystem::path& path : StatePaths(dataFile, removed)) {
+            if (needed.contains(path))
+                continue;
+            std::error_code ignored; // a state never written is no loss
+            std::filesystem::remove(path, ignored);
+        }
+        // The password is dropped from the keyring or memory store unless a kept account has the
+        // same address and user. The same address with another user is another password.
         const bool shared = std::any_of(m_settings.accounts.begin(), m_settings.accounts.end(),
-                                        [&](const SyncAccount& kept) { return kept.SyncUrl() == removed.SyncUrl(); });
-        if (shared)
-            continue;
-        std::error_code ignored; // a state never written is no loss
-        // The state file under the address as typed is removed. Errors go into ignored.
-        std::filesystem::remove(SyncStatePath(dataFile, removed.SyncUrl()), ignored);
-        // States are kept under the book's canonical URL, which an account naming the book has.
-        if (const auto canonical = CanonicalCollectionUrl(removed.SyncUrl()))
-            std::filesystem::remove(SyncStatePath(dataFile, *canonical), ignored);
-        // The removed account's password is dropped from the keyring or memory store.
-        m_passwords.Remove(removed);
+                                        [&](const SyncAccount& kept) { return SharePassword(kept, removed); });
+        if (!shared)
+            m_passwords.Remove(removed);
     }
     for (const auto& [index, password] : m_typed) {
         std::string problem;
